The car in the SmartSelect icon comes out flattened: it is squeezed into a wide, low frame, so its wheels become ovals and it no longer matches the car drawn elsewhere. It should keep its true proportions, sit centred within the same 56 x 40 frame inside the dashed area, and be as large as that frame allows. The icon-font glyphs must look exactly as they do now.

The SmartSelect case combines dashedArea() with fitted(car(), QRectF(22, 30, 56, 40)). The fitted helper maps the whole 100 x 100 design square onto the rectangle it is given, so a rectangle that is not square produces two different scale factors. Here they are 0.56 across and 0.40 down, which makes every part of the car 1.4 times too wide for its height. The program also draws Icon::Car on its own in square boxes such as 52 x 52, so the same car has two different shapes.

The frame itself is sensible, because it keeps the car clear of the dashed outline. What is missing is an even scale based on the car's own bounding box. The glyph function already does this for font outlines: it measures the box, takes one factor from the larger side, and moves the box centre to (50, 50). I move that transform into a small helper, centredIn, which takes any target frame. Its factor is the smaller of the two ratios of frame side to box side. glyph then passes the full design square, and SmartSelect passes its 56 x 40 frame.

The simpler alternative is to keep fitted and pass it a 56 x 56 square. That cures the distortion, but it gives up the 30 to 70 vertical limit, and any empty margin around the car in the design square still shrinks it and can leave it off centre. Changing fitted is worse, since its contract is to map the design square onto the rectangle and other shapes probably rely on that.

Suppose the car's outline measures 90 x 45 and has a wheel 20 units across. Today the outline becomes 50.4 x 18 and the wheel an oval of 11.2 x 8. With centredIn the ratios are 56/90, about 0.622, and 40/45, about 0.889, so the smaller one wins. The outline becomes 56 x 28, running from 36 to 64 down, and the wheel is about 12.4 in both directions. The car therefore grows a little as well as regaining its shape, but it cannot leave the frame. For a glyph with an 80 x 60 box, the present factor is 100/80 = 1.25, and the new one is the smaller of 1.25 and about 1.667, again 1.25. The 100 x 75 result stays where it was.

An outline with an empty box divides by zero in glyph today and still does in the helper, so that case is no different. A test should check that the car inside SmartSelect has the same ratio of width to height as car() itself, that its bounds lie within 22 to 78 and 30 to 70, and that they are centred on (50, 50). A second check should pin a font icon's bounds to a larger side of 100. Any stored reference picture that contains the SmartSelect icon will probably need to be drawn again.

@@ -15,21 +15,28 @@
 
 using namespace shapes;
 
+// Scales an outline by its own bounding box until it is as large as frame allows, centred in frame.
+// Unlike fitted, it uses one factor for both directions, so the outline keeps its proportions in a
+// frame of any shape. The three transforms apply from last to first: the box centre moves to the
+// origin, then the outline is scaled, then it moves to the frame's centre.
+QPainterPath centredIn(const QPainterPath& path, const QRectF& frame) {
+    const QRectF b = path.boundingRect();
+    // The smaller ratio belongs to the side that reaches the frame first.
+    const qreal s = std::min(frame.width() / b.width(), frame.height() / b.height());
+    QTransform t;
+    t.translate(frame.center().x(), frame.center().y());
+    t.scale(s, s);
+    t.translate(-b.center().x(), -b.center().y());
+    return t.map(path);
+}
+
 // Turns one icon-font code point into an outline whose larger side spans exactly 100 units,
-// centred on (50, 50). The text sits on baseline (0, 0), so its box can start anywhere. The three
-// transforms apply from last to first: the box centre moves to the origin, then the outline is
-// scaled, then it moves to the square's centre. Example: an 80 x 60 box gives s = 1.25 and a 100 x
-// 75 outline running from y = 12.5 to 87.5.
+// centred on (50, 50). The text sits on baseline (0, 0), so its box can start anywhere. Example:
+// an 80 x 60 box is scaled by 1.25 to a 100 x 75 outline running from y = 12.5 to 87.5.
 QPainterPath glyph(char16_t code) {
     QPainterPath path;
     path.addText(0, 0, IconFont(100), QString(QChar(code)));
-    const QRectF b = path.boundingRect();
-    const qreal s = 100.0 / std::max(b.width(), b.height());
-    QTransform t;
-    t.translate(50, 50);
-    t.scale(s, s);
-    t.translate(-b.center().x(), -b.center().y());
-    return t.map(path);
+    return centredIn(path, QRectF(0, 0, 100, 100));
 }
 
 // The icon shrunk to the upper left with a round plus or minus badge at the lower right.
@@ -218,9 +225,9 @@
     case Icon::Fill:
         return paintBucket();
     case Icon::SmartSelect:
-        // The car is fitted into a 56 x 40 frame centred in the square, running 22 to 78 across
-        // and 30 to 70 down.
-        return dashedArea().united(fitted(car(), QRectF(22, 30, 56, 40)));
+        // The car stays within a 56 x 40 frame centred in the square, running 22 to 78 across and
+        // 30 to 70 down. The frame is not square, so fitted would flatten the car.
+        return dashedArea().united(centredIn(car(), QRectF(22, 30, 56, 40)));
     }
     // Reached only for a value outside the listed enumerators; an empty path draws nothing.
     return {};
